When the parser refuses a property list, the error only says "not a property list". A settings file that was cut short, a file of zero bytes left by a crash and an HTML page saved under the wrong name all get the same words.

The error should also say what the data looks like when that is recognisable: a damaged binary list, only zero bytes, only blanks, XML that ends early, XML with a mistake in it, or markup that holds no property list. Other refused data keeps today's message. What is accepted must not change.

In PropertyList::read, the bytes go to plist_from_memory, and a null root is the only sign that parsing failed. The code then returns Error("not a property list") whatever the bytes hold. The parser gives this function no reason, and the function does not look at the bytes again. All the information that could tell the failures apart is still in memory at that point, and it is thrown away.

That matters because the failures call for different responses. A file with a binary header and a broken body was once a good property list, and so was XML without its end tag, so restoring a copy makes sense. An HTML page was never a property list, so the path or the download is wrong. A file of zero bytes suggests that a write never reached the disk. The Error class is meant to explain why something could not be read, and the present text leaves the person to open the file and find out.

I look at the bytes only after the parser has refused them. Checking beforehand would be a second opinion on what counts as a property list, and it could reject input that the parser accepts today. Placed inside the !root branch, the inspection can influence only the wording of an error that is returned anyway. So the set of accepted inputs stays exactly as it is.

The Error class can also carry a line or a byte, and a position would be more helpful still. But plist_from_memory, as it is called here, hands back only the root, so I would have to find the position myself. That means a second XML parser, which could disagree with the real one about where the mistake is. A few marks in the bytes are cheap to test and hard to get wrong, so I settle for describing the kind of damage.

The order of the tests matters. Zero bytes come first, then the "bplist" mark, because a binary list has to begin with it at the first byte. Only after that do I skip a UTF-8 byte order mark and leading blanks, since those can stand before text. If nothing remains, the data is only blanks. If the first remaining character is not '<', I have nothing reliable to say, and describeRefused returns an empty view.

For markup, I search for "<plist" and then for "</plist" after it. I leave the final '>' out of both, because the opening tag usually has a version attribute and XML allows a space before the '>' of an end tag. The usual DOCTYPE contains the word plist but not "<plist", so it does not confuse the search. XML that was cut off before its plist tag is reported as markup without that element, which is still true. The search does not skip comments, so the description is a strong hint and not a proof, and the wording for a missing end tag says "probably".

Take an input that holds an XML declaration, then <plist version="1.0"> and <dict><key>a</key>, and then stops. If the parser yields no root for it, the present message is "not a property list". The new message is "not a property list: the XML has no closing </plist>, so it is probably cut short". With 512 zero bytes, the present message is the same, and the new one is "not a property list: only zero bytes". The word "hello" gives "not a property list" before and after.

I keep the old words at the front and add the reason after a colon, which is the form that Error::withContext uses too. Code that looks for the old phrase within the message still finds it, but code that compares the whole message would notice the difference for the recognised cases. The icon cache and the system information code replace any error with a null pointer through valueOr, so they get what they get today.

The cost falls on the failure path alone. Each search is linear in the size of the input and copies nothing, because describeRefused works on a string_view over the caller's bytes. The views it returns refer to string literals, so they stay valid after the call. The check for empty input comes before parsing, so the text is never empty here, and calling it "only zero bytes" cannot be wrong by way of having no bytes at all.

A test should pin down one input for each description, plus a plain word that keeps the bare message. It is also worth checking a byte order mark followed by blanks, and a plist element that is closed but broken inside, since that one must not be called cut short. A valid list with leading blanks, if the parser takes it, should still be read. The comment at the top of the file describes the reading steps, so it needs a sentence about this second look.

@@ -1,9 +1,10 @@
 /*
  * Translates between property-list bytes and the library's objects, with libplist's node tree as
  * the step between. Reading parses the bytes into a tree, converts it recursively from the root
- * and frees it; reading from a path loads the file first and then goes the same way. Writing
- * builds a tree from the objects, prints it as XML and frees it. No state outlives a call, and
- * both recursions share one depth limit.
+ * and frees it; reading from a path loads the file first and then goes the same way. Bytes that
+ * the parser refuses are looked at once more, so that the error can say what they resemble.
+ * Writing builds a tree from the objects, prints it as XML and frees it. No state outlives a
+ * call, and both recursions share one depth limit.
  */
 #include "PropertyList.h"
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <platform/base/Number.h>
 #include <platform/base/String.h>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace Base {
 
@@ -24,6 +26,12 @@
 // The root counts as depth 0, so nodes at depth 200 are still converted and those at 201 give
 // null. This bounds the stack that nested input can use.
 constexpr size_t maxDepth = 200;
+
+// Marks by which refused bytes are told apart. The version digits that follow the binary mark are
+// left out, so that a binary list of another version is recognised too.
+constexpr std::string_view binaryMark = "bplist";
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t\r\n";
 
 std::shared_ptr<Object> convert(plist_t node, size_t depth)
 {
@@ -152,6 +160,36 @@
     return nullptr;
 }
 
+// What bytes that the parser refused look like, for the end of the error's message; empty when they
+// resemble nothing known. It goes by a few marks only and must not decide whether bytes are read.
+std::string_view describeRefused(std::span<uint8_t const> bytes)
+{
+    std::string_view text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "only zero bytes";
+    if (text.starts_with(binaryMark))
+        return "it begins as a binary one, but is damaged, cut short or of another version";
+
+    // Both may stand in front of XML.
+    if (text.starts_with(utf8ByteOrderMark))
+        text.remove_prefix(utf8ByteOrderMark.size());
+    auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return "only blanks";
+    text.remove_prefix(start);
+    if (text.front() != '<')
+        return {};
+
+    // The tags are sought without their '>': the first mostly has a version attribute, and the
+    // second may have a blank there.
+    auto opening = text.find("<plist");
+    if (opening == std::string_view::npos)
+        return "markup without a <plist> element";
+    if (text.find("</plist", opening) == std::string_view::npos)
+        return "the XML has no closing </plist>, so it is probably cut short";
+    return "the XML has a mistake in it or holds no value";
+}
+
 } // namespace
 
 ErrorOr<std::shared_ptr<Object>> PropertyList::read(std::span<uint8_t const> bytes)
@@ -163,8 +201,12 @@
         return Error("too large for a property list");
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<char const*>(bytes.data()), uint32_t(bytes.size()), &root);
-    if (!root)
-        return Error("not a property list");
+    if (!root) {
+        std::string message = "not a property list";
+        if (auto reason = describeRefused(bytes); !reason.empty())
+            message.append(": ").append(reason);
+        return Error(std::move(message));
+    }
     auto object = convert(root, 0);
     plist_free(root);
     if (!object)
